When the master volume is changed while no voice sounds, the applied gain still glides from its old value, so a note struck right afterwards begins at the wrong level. A change made in silence should hold in full from that note's first frame. Changes under sounding voices must keep gliding.

`Apply` handles `Op::SetMaster` by storing `c.value` in `masterTarget` and returning. The applied gain `master` stays where it is and glides to the target, as the comment on its declaration says. That is right while something sounds, because a jump would click. When no voice sounds there is nothing to click, and the glide only spoils the start of the next note. This matters most at start-up: `master` begins at 1, and the keyboard's sound controller sets the player's stored volume through `SetMasterVolume`, so a note that follows closely can start too loud.

Take a fresh mixer that receives a master volume of 0.25 and then a Play. Today the command leaves `masterTarget` at 0.25 and `master` at 1, so the note starts near full volume and sinks. With the change both are 0.25 before the Play is applied, and the note starts at the requested level. If a voice is already playing when the same command arrives, `master` stays at 1 and glides as it does now.

The decision belongs in `Apply`, because commands are handled there in order and the audio side knows at that moment which voices sound. Shortening the glide for everyone would bring clicks closer under held notes. Testing `liveCount` against zero would almost do, but `MakeLive` only adds voices, so one that was started and stopped before being heard can probably stay listed until the next block. I therefore ask each listed voice whether it is `Audible()`, which also counts ring-downs, so a released note still fading keeps the glide. A Play applied before the volume command also counts as sounding and keeps today's behaviour. A reverb tail need not hold the change back, since the gain acts on the voices before the reverb.

A test should set a volume on a silent mixer, start a constant clip with no attack, and expect the first frame at the final level. A second should change the volume under a sounding voice and check that the output still moves gradually, and a third should do the same during a long release.

@@ -225,7 +225,9 @@
   std::array<float, kBlock + 1> bellowsDecay{};  // (1 - coefficient)^k
   float limiterEnvelope = 0;
   float limiterRelease = 0;
-  float master = 1;  // applied master volume, gliding towards masterTarget
+  // The applied master volume: it glides towards masterTarget, or takes it at once when
+  // no voice sounds as it is set.
+  float master = 1;
   float masterTarget = 1;
   std::array<float, kBlock + 1> masterDecay{};  // as bellowsDecay, for the master's glide
   Reverb reverb;
@@ -257,6 +259,14 @@
     int at = liveCount++;
     for (; at > 0 && live[at - 1] > index; --at) live[at] = live[at - 1];
     live[at] = static_cast<uint16_t>(index);
+  }
+
+  // Whether any voice plays or rings down. The live list alone does not tell: a voice
+  // stopped before it was heard stays on it until the next block.
+  bool AnyVoiceSounds() const {
+    for (int j = 0; j < liveCount; ++j)
+      if (voices[live[j]].Audible()) return true;
+    return false;
   }
 
   bool Valid(int voice) const { return voice >= 0 && voice < kMaxVoices && main[voice].inUse; }
@@ -310,6 +320,10 @@
   void Apply(const Command& c, uint64_t seq) {
     if (c.op == Op::SetMaster) {
       masterTarget = c.value;
+      // With no voice to click, the next note starts at the new volume rather than in
+      // the middle of a glide. A reverb tail may still ring, but this gain acts on the
+      // voices before the reverb, so the tail does not jump.
+      if (!AnyVoiceSounds()) master = masterTarget;
       return;
     }
     if (c.op == Op::SetReverb) {
